Three health check tests each spell out the same steps: type an ID and a password into the window, connect, and wait for the connect to end. Have those steps described once, so that each test shows only its credentials and the sequence cannot drift between them.

Three tests drive a connect through the window with the same four statements. They set the text of `pointIdEdit`, set the text of `passwordEdit`, call `Connect()`, and then wait with `test::WaitFor` until `connecting()` is false. Only the credentials differ: two tests use the literals "123456789" and "7654321", while the third takes `c.id` and `c.password` from its table. The wait is the part that matters most, because `Connect()` hands its work to a worker thread. A copy that lost the wait would read the hint or the start count too early.

The fixture already holds small helpers that take a `ui::MainWindow&`, such as `PanelText` and `Hint`, so a `ConnectAs` member beside them fits. I pass both credentials explicitly instead of giving them defaults, so a reader of each test still sees what is typed. `const char*` parameters suit both the literals and the values that the third test already passes to `setText`. I leave the service setup and the clock movement in the tests, because those steps differ and carry each test's meaning.

The helper cannot contain the `ASSERT_TRUE` itself and still protect the test: a fatal assertion inside a helper returns only from that helper, and the test would carry on with a connect still under way. `ConnectAs` therefore returns the result of `WaitFor`, and each caller keeps its own `ASSERT_TRUE`. A timeout still stops the test at once and is reported at the caller's line.

With "123456789" and "7654321", the present lines fill the two fields, connect and go on once `connecting()` is false. `ConnectAs(*window, "123456789", "7654321")` does the same in the same order and returns true at that point. If the connect never ends, `WaitFor` gives false in both forms and the assertion fails. No new test is needed, since the checks after each connect stay as they are and exercise the helper.

@@ -358,6 +358,13 @@
     // In the panel's plain text the expected strings below use "\n" between lines.
     std::string PanelText(ui::MainWindow& w) { return Control<QPlainTextEdit>(w, "statusPanel")->toPlainText().toStdString(); }
     std::string Hint(ui::MainWindow& w) { return Control<QLabel>(w, "hintLabel")->text().toStdString(); }
+    // Types the credentials, connects and waits for the connect to end; false when it does not.
+    bool ConnectAs(ui::MainWindow& w, const char* id, const char* password) {
+        Control<QLineEdit>(w, "pointIdEdit")->setText(id);
+        Control<QLineEdit>(w, "passwordEdit")->setText(password);
+        w.Connect();
+        return test::WaitFor([&] { return !w.connecting(); });
+    }
 
     ManualClock clock;
     platform::ScopedClock scoped;
@@ -412,10 +419,7 @@
         services->SetInstalled(false);
         services->SetInstallResult(c.result);
         auto window = Open("");
-        Control<QLineEdit>(*window, "pointIdEdit")->setText("123456789");
-        Control<QLineEdit>(*window, "passwordEdit")->setText("7654321");
-        window->Connect();
-        ASSERT_TRUE(test::WaitFor([&] { return !window->connecting(); }));
+        ASSERT_TRUE(ConnectAs(*window, "123456789", "7654321"));
         EXPECT_EQ(Hint(*window), c.hint);
         // Two periods, each one ms past kServiceRestartPeriodMs, would each trigger a restart for
         // installed services; here the hint must survive both and no start happens.
@@ -503,10 +507,7 @@
         services->SetStartResult(false);
         auto window = Open(c.ini);
         if (c.connect) {
-            Control<QLineEdit>(*window, "pointIdEdit")->setText("123456789");
-            Control<QLineEdit>(*window, "passwordEdit")->setText("7654321");
-            window->Connect();
-            ASSERT_TRUE(test::WaitFor([&] { return !window->connecting(); }));
+            ASSERT_TRUE(ConnectAs(*window, "123456789", "7654321"));
         }
         // The failure hint is awaited after the restart has settled, so the state that follows
         // starts from a known hint.
@@ -567,10 +568,7 @@
 
         // Half a period, then a connect that must not reach the services, so the count stays at 1.
         clock.Advance(ui::kServiceRestartPeriodMs / 2);
-        Control<QLineEdit>(*window, "pointIdEdit")->setText(c.id);
-        Control<QLineEdit>(*window, "passwordEdit")->setText(c.password);
-        window->Connect();
-        ASSERT_TRUE(test::WaitFor([&] { return !window->connecting(); }));
+        ASSERT_TRUE(ConnectAs(*window, c.id, c.password));
         EXPECT_EQ(services->starts(), 1);
 
         services->SetStartResult(true);
